The kernel paths of a build are spelled out three separate times: in the choice of the widest path, in the availability check and in the dispatch of a transform. Each repeats the same platform conditionals. A path added to the first two but forgotten in the third would be reported as active while transforms quietly run the plain code. Please have this build's paths and their order of preference stated in one place that selection, availability and dispatch all follow. Which path is chosen, which ones count as available and what runs must stay as they are today.

Three functions each carry their own list of the kernel paths. `widest_available_path` encodes the preference order as a chain of conditions, `kernel_path_available` encodes membership as a switch, and `execute_job` maps a path to its executor in another switch. All three repeat the conditionals on `VORNFFT_HAS_X86_PATHS` and `VORNFFT_HAS_NEON_PATH`. Nothing ties the lists together, so they agree only because someone keeps them in step by hand.

The weakest spot is the `default` label in `execute_job`, which runs `execute_plain`. If a new path reaches the selection but not this switch, `active_kernel_path` names the new path while the transforms run the plain one. The vectorised paths are meant to match the plain path bit for bit, so a test that compares output would probably pass as well. Because of the `default`, a compiler's usual switch warning would not flag the missing enumerator either. Only the speed would be wrong, and the benchmarks would print a misleading path name.

I want one table, `kPaths`, in which each entry pairs a `kernel_path` with its executor. The table is ordered from the widest path to the plain one, and the platform conditionals that decide membership appear there. Selection walks the table, availability looks a path up in it, and dispatch calls the executor of the entry it finds. A path that selection can return then always has an executor, because both come from the same entry.

The processor check needs a different shape to go with this. `wide_path_supported` answers false for anything except AVX2 and AVX-512, which is why its callers treat SSE2 separately. I turn it into `processor_supports`, which asks the compiler runtime about those two paths and answers true for the rest. That suits a walk over the table, since SSE2 on x86, NEON on 64-bit ARM and the plain path are all baselines of their builds. The feature names passed to `__builtin_cpu_supports` stay the same, and so does the call to `__builtin_cpu_init`.

The changed answer for other paths has a trap: on x86, `processor_supports(kernel_path::neon)` would say true. For that reason `kernel_path_available` must check membership first. It looks up the entry, compares the entry's path with the requested one, and asks the processor only when they match. The comment on `processor_supports` says that its argument must be one of `kPaths`, so that nobody calls it alone as an availability test.

I considered storing a pointer to a support function in each entry. It would put everything about a path on one row, but it needs a separate function for AVX2, another for AVX-512 and a trivial one for the baselines. Those builtins take string literals, so a feature name cannot simply be stored in the table instead. One function with two conditions is shorter, and it keeps the long explanation about saved registers next to the code it describes. Merely deleting the `default` labels would be smaller still, but the preference order and the conditionals would remain in several places.

Both loops rely on the plain entry being last. `widest_available_path` stops there at the latest, because `processor_supports` is true for it, and `find_path` stops there when the requested path is absent. Neither loop therefore needs a bound or a null result, but the order becomes an invariant, so I state it in the comment above the table. On a target with no vectorised paths the table holds just the plain entry, and the walk ends at once.

Take an x86 processor with AVX2 but without AVX-512. Today the first condition in `widest_available_path` fails, the second succeeds and the result is `kernel_path::avx2`, which `execute_job` sends to `execute_avx2`. With the table, the walk rejects the first entry, accepts the second and returns the same value, and `find_path` then yields the entry that holds `execute_avx2`. The result and the executor are the same.

Now take `kernel_path_available(kernel_path::neon)` on x86. Today no case matches and the `default` returns false. With the table, `find_path` runs to the plain entry, whose path differs from `neon`, so the answer is again false and the processor is never asked. If a test build forces a path that its target lacks, which the contract of `force_kernel_path` rules out, `execute_job` still runs the plain executor, because that is the entry `find_path` falls back to.

On cost, `execute_job` gains a short scan and an indirect call per transform. The scan compares at most four small enumerators on x86 and two on 64-bit ARM, which should be negligible beside even a short transform. I make the table `constexpr`, so it needs no initialisation at run time and is ready even for a transform that runs from a static constructor. Outside x86, `processor_supports` does not use its parameter, so I discard it explicitly to keep strict warning settings quiet.

The signatures of the public functions stay as they are, so callers such as `real_split.cpp`, which switches on `active_kernel_path`, are unaffected. The tests should pin down that the automatic choice is the widest available path, that a path of another architecture is reported as unavailable, and that every available path can be forced and gives the plain path's output. The existing kernel path tests probably cover most of that already. A build for x86 and one for 64-bit ARM are both worth compiling, since each fills the table differently.

@@ -1,5 +1,5 @@
 // The one place where transforms choose their stage kernels: the plain kernel set for the plain
-// path, and the path a transform runs on.
+// path, and the path a transform runs on. kPaths below is the one list of this build's paths.
 #include "butterflies.h"
 #include "kernel_paths.h"
 
@@ -21,19 +21,41 @@
 
 namespace {
 
-#if defined(VORNFFT_HAS_X86_PATHS)
-// Whether the processor can run the 256- and 512-bit paths. The compiler runtime's detection
+// Whether the processor can run `path`, which must be one of kPaths. Only the 256- and 512-bit
+// paths can be missing from a processor; for them, the compiler runtime's detection
 // counts AVX2 and AVX-512F only when the operating system saves the registers they use (it reads
 // XCR0 with xgetbv), so a system that would lose their upper halves on a thread switch gets the
 // SSE2 path. On Windows the wide executors are assembled with unaligned moves only (see
 // fft/CMakeLists.txt), so spills to the 16-byte aligned stack there are safe.
-bool wide_path_supported(kernel_path path) {
+bool processor_supports(kernel_path path) {
+#if defined(VORNFFT_HAS_X86_PATHS)
     __builtin_cpu_init();
     if (path == kernel_path::avx2) return __builtin_cpu_supports("avx2");
     if (path == kernel_path::avx512) return __builtin_cpu_supports("avx512f");
-    return false;
+#else
+    static_cast<void>(path);
+#endif
+    return true;
 }
+
+struct path_entry {
+    kernel_path path;
+    void (*execute)(const transform_job &job);
+};
+
+// The paths of this build, widest first. The plain path is in every build and runs on every
+// processor; it must stay last, because the searches below end there.
+constexpr path_entry kPaths[] = {
+#if defined(VORNFFT_HAS_X86_PATHS)
+    {kernel_path::avx512, execute_avx512},
+    {kernel_path::avx2, execute_avx2},
+    {kernel_path::sse2, execute_sse2},
 #endif
+#if defined(VORNFFT_HAS_NEON_PATH)
+    {kernel_path::neon, execute_neon},
+#endif
+    {kernel_path::plain, execute_plain},
+};
 
 #if defined(VORNFFT_KERNEL_SWITCH)
 int forced_path = -1;
@@ -43,32 +65,22 @@
 // keeps the answer (including whether the operating system saves the wide registers), so asking
 // on every transform costs a load and a test.
 kernel_path widest_available_path() {
-#if defined(VORNFFT_HAS_X86_PATHS)
-    if (wide_path_supported(kernel_path::avx512)) return kernel_path::avx512;
-    if (wide_path_supported(kernel_path::avx2)) return kernel_path::avx2;
-    return kernel_path::sse2;
-#elif defined(VORNFFT_HAS_NEON_PATH)
-    return kernel_path::neon;
-#else
-    return kernel_path::plain;
-#endif
+    const path_entry *entry = kPaths;
+    while (!processor_supports(entry->path)) ++entry;
+    return entry->path;
+}
+
+// The entry of `path`, or the plain path's entry when this build has no such path.
+const path_entry &find_path(kernel_path path) {
+    const path_entry *entry = kPaths;
+    while (entry->path != path && entry->path != kernel_path::plain) ++entry;
+    return *entry;
 }
 
 }  // namespace
 
 bool kernel_path_available(kernel_path path) {
-    switch (path) {
-        case kernel_path::plain: return true;
-#if defined(VORNFFT_HAS_X86_PATHS)
-        case kernel_path::sse2: return true;
-        case kernel_path::avx2: return wide_path_supported(kernel_path::avx2);
-        case kernel_path::avx512: return wide_path_supported(kernel_path::avx512);
-#endif
-#if defined(VORNFFT_HAS_NEON_PATH)
-        case kernel_path::neon: return true;
-#endif
-        default: return false;
-    }
+    return find_path(path).path == path && processor_supports(path);
 }
 
 kernel_path active_kernel_path() {
@@ -84,17 +96,7 @@
 #endif
 
 void execute_job(const transform_job &job) {
-    switch (active_kernel_path()) {
-#if defined(VORNFFT_HAS_X86_PATHS)
-        case kernel_path::sse2: execute_sse2(job); return;
-        case kernel_path::avx2: execute_avx2(job); return;
-        case kernel_path::avx512: execute_avx512(job); return;
-#endif
-#if defined(VORNFFT_HAS_NEON_PATH)
-        case kernel_path::neon: execute_neon(job); return;
-#endif
-        default: execute_plain(job); return;
-    }
+    find_path(active_kernel_path()).execute(job);
 }
 
 }  // namespace vornfft
